When drawing a scene goes wrong at the SDL level, the log says too little. A picture whose smaller level gets no texture, or whose pixels fail to upload, is drawn badly with no message. An object whose sprite name is not in the catalogue vanishes silently, while a particle preset in that state is reported. Failures to set the viewport or clip rectangle, or to fill the background, are ignored too. Please have these cases logged as errors that say what failed and why, without repeating every frame. What gets drawn must stay the same.

In `load`, the callback given to `decodePicture` creates one texture per level and returns false when `SDL_CreateTexture` gives null. Afterwards, unless `decodePicture` itself returned false, the only check on the result is `t.levels.empty()`, so a refusal that `decodePicture` does not report is noticed only when it hits the first level. If level 0 succeeds and a later level does not, the sprite is left with fewer levels, and this check does not notice. The return value of `SDL_UpdateTexture` is dropped, so a texture whose pixels never arrived is pushed into `t.levels` like a good one.

The message for the empty case also has a weakness. It calls `SDL_GetError()` after `decodePicture` has returned, so the text is read some distance from the call that failed, and it does not say which call that was or how large the texture was. Size matters here, because a picture larger than the renderer accepts is a likely cause. I want to read the SDL text inside the callback, immediately after the failing call, and keep it in a local string called `fault`. Only the first failure is kept, since later ones are usually consequences of it.

Take a sprite "Cake" whose picture is 512x512, where level 0 is accepted and level 1 is refused with "Out of memory". Today `t.levels` holds one texture and, provided `decodePicture` returns true, nothing is logged. With the new code the log gets `Incomplete image for sprite "Cake": `, then the path, then `SDL_CreateTexture failed on level 1 (256x256): Out of memory`. If level 0 itself is refused, the message keeps its present opening, `Missing image for sprite "Cake": ` and the path, and ends with the failing call, level 0 and 512x512.

I have to be careful about what `decodePicture` returns when the callback refuses a level. It may report that as success or as failure, possibly with an empty `error`. So the decoder's own message is used only when `fault` is empty, and a recorded SDL failure takes precedence whatever the return value is. A missing or unreadable file never reaches SDL, so it keeps exactly the text it has now. One odd case remains, a decode that succeeds but delivers no level: there the SDL text would be unrelated, so the message says `no picture levels` instead.

A failed upload could also be handled by destroying the texture and stopping. I prefer not to, because that changes what is drawn and the need here is only to know about the failure. The texture therefore stays in `t.levels` and the callback still returns true. I log an error rather than a warning, since the log can echo errors alone in a window build, and a badly drawn sprite is something the person at that window should be told about.

`drawSprite` returns silently when the catalogue has no entry for the name. `SpriteRenderer::setSprite` already refuses unknown names, so this probably needs a name that stops resolving later, for instance when the catalogue's scope changes. The new message names both the sprite and the object. `reported_` is shared with the particle path, which uses the bare sprite name as its key, so using that key here would let an object swallow the preset's message. I use the whole message as the key instead. An empty sprite name means that no sprite was set, so it stays quiet.

In `draw`, the results of `SDL_RenderSetViewport`, `SDL_RenderSetClipRect` and `SDL_RenderFillRect` are ignored, although any of them failing spoils the whole view. For a 540x960 view at 0,0 whose viewport call fails, nothing is logged today. With a small local check the log gets `SDL_RenderSetViewport failed for the 540x960 view at 0,0: ` and the SDL text. The key is the name of the call, without the size, so dragging a window edge does not produce a line per frame. Drawing continues after a failure, as it does now.

A test should pin down that a scene that draws normally adds no log lines, and that a missing file still gives its present message once over several frames. It should also check that an object and a particle preset sharing an unknown sprite name each get a line, if a test can bring an object into that state. Refused textures are harder to provoke portably, because the limits depend on the renderer, so that path may need checking on a renderer with a small maximum texture size.

@@ -12,6 +12,13 @@
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
 float length(SDL_FPoint v) { return std::hypot(v.x, v.y); }
+
+// What SDL says of a call that failed on one level of a picture. To be read
+// right after the failure: a later SDL call may replace the text.
+std::string levelFault(const char* call, size_t level, const PictureLevel& l) {
+  return std::string(call) + " failed on level " + std::to_string(level) + " (" + std::to_string(l.width) + "x" +
+         std::to_string(l.height) + "): " + SDL_GetError();
+}
 
 // Angles a hair off a right angle (rounding in the transforms) are taken as
 // the right angle, so that upright sprites take the plain copy path.
@@ -80,24 +87,32 @@
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   Texture& t = textures_[path];
   std::string error;
+  std::string fault;  // the first SDL failure, whatever the decoder makes of it
   // The texture format's bytes in memory, so levels upload as they are made.
   static_assert(kTextureFormat == SDL_PIXELFORMAT_BGRA32, "a little-endian texture format");
   bool decoded = decodePicture(path, ByteOrder::Bgra, error, [&](const PictureLevel& l) {
     SDL_Texture* tex = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, l.width, l.height);
-    if (!tex) return false;
+    if (!tex) {
+      if (fault.empty()) fault = levelFault("SDL_CreateTexture", t.levels.size(), l);
+      return false;
+    }
     if (t.levels.empty()) t.width = l.width, t.height = l.height;
-    SDL_UpdateTexture(tex, nullptr, l.pixels.data(), l.width * 4);
+    if (SDL_UpdateTexture(tex, nullptr, l.pixels.data(), l.width * 4) != 0 && fault.empty())
+      fault = levelFault("SDL_UpdateTexture", t.levels.size(), l);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     t.levels.push_back(tex);
     return true;
   });
-  if (!decoded) {
+  if (!decoded && fault.empty()) {
     if (reported_.insert(info.name).second) e.log.error("Missing image for sprite \"" + info.name + "\": " + error);
     return t;
   }
-  if (t.levels.empty() && reported_.insert(info.name).second)
-    e.log.error("Missing image for sprite \"" + info.name + "\": " + path + ": " + SDL_GetError());
+  if (t.levels.empty() && fault.empty()) fault = "no picture levels";
+  if (!fault.empty() && reported_.insert(info.name).second) {
+    std::string state = t.levels.empty() ? "Missing" : "Incomplete";
+    e.log.error(state + " image for sprite \"" + info.name + "\": " + path + ": " + fault);
+  }
   return t;
 }
 
@@ -146,7 +161,14 @@
 
 void SceneRenderer::drawSprite(Engine& e, const Drawable& d) {
   const SpriteInfo* info = e.sprites.find(d.sprite->sprite());
-  if (!info) return;
+  if (!info) {
+    if (d.sprite->sprite().empty()) return;
+    // Kept by its whole text: a particle preset naming the same sprite still
+    // gets a line of its own.
+    std::string message = "Unknown sprite \"" + d.sprite->sprite() + "\" of object \"" + d.object->name() + "\"";
+    if (reported_.insert(message).second) e.log.error(message);
+    return;
+  }
   SDL_FPoint px[4];
   for (int i = 0; i < 4; ++i) px[i] = toPixels(d.corners[i]);
   if (SDL_Texture* t = pick(load(e, *info), length(minus(px[1], px[0])), length(minus(px[3], px[0]))))
@@ -182,11 +204,18 @@
   camera_ = &engine.camera;
   view_ = view;
   SDL_Rect area{view.x, view.y, view.w, view.h}, local{0, 0, view.w, view.h};
-  SDL_RenderSetViewport(renderer_, &area);
-  SDL_RenderSetClipRect(renderer_, &local);
+  // A failure here spoils the whole view; each call is reported once, not
+  // once per frame or per window size.
+  auto check = [&](int result, const char* call) {
+    if (result == 0 || !reported_.insert(call).second) return;
+    engine.log.error(std::string(call) + " failed for the " + std::to_string(view.w) + "x" + std::to_string(view.h) +
+                     " view at " + std::to_string(view.x) + "," + std::to_string(view.y) + ": " + SDL_GetError());
+  };
+  check(SDL_RenderSetViewport(renderer_, &area), "SDL_RenderSetViewport");
+  check(SDL_RenderSetClipRect(renderer_, &local), "SDL_RenderSetClipRect");
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, kViewClear.r, kViewClear.g, kViewClear.b, kViewClear.a);
-  SDL_RenderFillRect(renderer_, &local);
+  check(SDL_RenderFillRect(renderer_, &local), "SDL_RenderFillRect");
 
   particles_.clear();
   engine.drawList(drawables_, &particles_);
